The sky dome is not a properly closed surface. Its first and last columns are separate vertices at bearings 0 and 360, so rounding decides whether they coincide, and that join lies straight down the track. At the zenith a whole row of vertices stands for one point, which leaves a sliver triangle in every column. The dome should join onto itself through shared vertices and end in a single vertex at the zenith. Its shading and the clouds' shapes and places should stay as they are. Fewer dome vertices and indices, and correspondingly lower cloud offsets, are expected.

The dome is built as an open grid. BuildSky uses 25 columns and places column c at bearing 360 * c / 24, so column 0 is at 0 degrees and column 24 is at 360. The comment says that the last meets the first, but nothing enforces it: they are two sets of vertices, computed from two different angles. Grid only joins neighbouring columns, so the surface is closed only if the two computed positions happen to be equal.

They are probably not equal. Direction presumably converts degrees to radians and takes the float sine and cosine. The sine of 0 is exactly 0, while the sine of a float near two pi is a small residue, around 1.7e-7. On the horizon row, column 0 is then at x = 0 and column 24 at roughly x = 1.7e-7, with the same z. With that sign the dome overlaps itself by a hair instead of opening a gap, so I do not expect a visible fault today. It is still luck: a rasteriser guarantees that adjacent triangles neither overlap nor leave holes only when they share exactly the same edge, and this edge is straight ahead.

The zenith has a related problem. DomeRows ends with a row at 90 degrees, where every bearing is the same direction, yet BuildSky emits 25 vertices for it. For each quad below that row, Grid writes the triangles a, b, a + 1 and a + 1, b, b + 1. In the second one b and b + 1 are both the zenith, apart from rounding, so it covers practically nothing. That makes 24 useless triangles and 24 spare vertices, and the points probably scatter by a few 1e-8 around the axis.

The smallest remedy would be to compute the last column's bearing as c modulo 24, so that both edges get identical values. That would make the join exact but keep a duplicate column, and it would do nothing for the zenith. Snapping small sines and cosines to zero inside Direction would touch the clouds as well and needs an arbitrary threshold. I prefer to express closure in the indices: if the quads on both sides of the join refer to the same vertices, rounding has no say in it.

So Grid takes a closed flag. When it is set, there are as many quads across as columns, and the right-hand neighbour of column c is (c + 1) % cols. The dome has 24 columns, and dividing by kCols instead of kCols - 1 still divides by 24, so the remaining columns keep their bearings. For the last quad of the first row, c = 23, the present indices are 23, 48, 24, 24, 48, 49. With the closed grid they are 23, 47, 0, 0, 47, 24, which leads back to the first column.

The 90 degree row goes, and BuildSky adds one vertex at Vec3::up() after the rings. A small Cap function joins the top ring to it with one triangle per column, in the order ring vertex, tip, next ring vertex. That is the same order as the first triangle of a quad, so the winding does not change. The colour still comes from SkyGradient, at the exact upward direction.

A cloud is a patch with two free sides, so it must not wrap. Its call passes false, and then Grid runs over cols - 1 quads with the same indices relative to first as now. The clouds' first and firstIndex become smaller, because the dome ahead of them is smaller. They are taken from the current vertex count and index count, so they follow by themselves. WorldPass.cpp gets its mesh from BuildSky, and I should still check that it reads domeIndices and the cloud records and assumes no fixed dome size.

A test should look at the indices before domeIndices. Each edge should belong to two triangles, except the 24 edges along the horizon, which belong to one. Exactly one dome vertex should point straight up, and no dome triangle should have two corners at the same position. For the clouds, it is worth checking that each one's indices stay within its own rows * cols vertices, since a wrongly closed cloud would stretch triangles back across itself while still staying in that range; comparing the index count with (rows - 1) * (cols - 1) * 6 catches that case.

@@ -28,12 +28,24 @@
 }
 
 // Quads between `rows` rows of `cols` vertices each, from vertex `base` on.
-void Grid(SkyMesh& m, uint32_t base, uint32_t rows, uint32_t cols) {
+// A closed grid goes all the way round: its last column is joined to its
+// first by the same vertices, so no rounding can part them.
+void Grid(SkyMesh& m, uint32_t base, uint32_t rows, uint32_t cols, bool closed) {
+    const uint32_t quads = closed ? cols : cols - 1;
     for (uint32_t r = 0; r + 1 < rows; ++r)
-        for (uint32_t c = 0; c + 1 < cols; ++c) {
-            const uint32_t a = base + r * cols + c, b = a + cols;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        for (uint32_t c = 0; c < quads; ++c) {
+            const uint32_t row = base + r * cols;
+            const uint32_t a = row + c, a1 = row + (c + 1) % cols;
+            const uint32_t b = a + cols, b1 = a1 + cols;
+            m.indices.insert(m.indices.end(), {a, b, a1, a1, b, b1});
         }
+}
+
+// Triangles from a closed ring of `cols` vertices, from vertex `ring` on, to
+// the one vertex `tip` above it, wound as the grid's are.
+void Cap(SkyMesh& m, uint32_t ring, uint32_t cols, uint32_t tip) {
+    for (uint32_t c = 0; c < cols; ++c)
+        m.indices.insert(m.indices.end(), {ring + c, tip, ring + (c + 1) % cols});
 }
 
 // The dome's rows, in degrees: from the horizon up (below it the sky is the
@@ -44,7 +56,8 @@
     std::vector<float> rows = {0, 0.25f, 0.5f, 1, 1.5f, 2, 3, 4, 5, 6};
     for (float e = 7.5f; e < 45; e += 1.5f) rows.push_back(e);
     for (float e = 45; e < 90; e += 3) rows.push_back(e);
-    rows.push_back(90);
+    // No row at 90: every bearing is the same point there, and BuildSky puts
+    // a single vertex in it.
     return rows;
 }
 
@@ -119,7 +132,7 @@
                          SkyGradient(dir, horizon, zenith));
             }
         }
-        Grid(m, first, kRows, kCols);
+        Grid(m, first, kRows, kCols, false);
         m.clouds.push_back({first, kRows, kCols, firstIndex,
                             static_cast<uint32_t>(m.indices.size()) - firstIndex, bearing,
                             HalfSpan()});
@@ -141,13 +154,18 @@
 SkyMesh BuildSky(Color horizon, Color zenith) {
     SkyMesh m;
     const std::vector<float> rows = DomeRows();
-    constexpr uint32_t kCols = 25;  // the last meets the first
+    const uint32_t rowCount = static_cast<uint32_t>(rows.size());
+    constexpr uint32_t kCols = 24;  // after the last comes the first again
     for (float e : rows)
         for (uint32_t c = 0; c < kCols; ++c) {
-            const Vec3 dir = Direction(e, 360.0f * static_cast<float>(c) / (kCols - 1));
+            const Vec3 dir = Direction(e, 360.0f * static_cast<float>(c) / kCols);
             PutVertex(m, dir, SkyMesh::kDomeRadius, 0, 0, SkyGradient(dir, horizon, zenith));
         }
-    Grid(m, 0, static_cast<uint32_t>(rows.size()), kCols);
+    Grid(m, 0, rowCount, kCols, true);
+    // The zenith: one vertex, whatever the number of columns that end in it.
+    const uint32_t tip = static_cast<uint32_t>(m.vertexCount());
+    PutVertex(m, Vec3::up(), SkyMesh::kDomeRadius, 0, 0, SkyGradient(Vec3::up(), horizon, zenith));
+    Cap(m, (rowCount - 1) * kCols, kCols, tip);
     m.domeIndices = static_cast<uint32_t>(m.indices.size());
     // Side by side all the way round, none over another: one drawn over
     // another would cut it off with its clear edge.
